The read buffer size of a reply is reckoned wrongly. Once a piece of the body is taken from the queue, all of its bytes count as free, though most may still be unread. A reader that takes one byte can thus set a paused transfer going and end up with far more unread data than it asked for. Raising the limit, in turn, leaves a paused transfer waiting until half the new buffer is free, even when there is room. Unread bytes of a started piece should count, a higher limit with room should resume the transfer immediately, and a canceled transfer should not be resumed.

The number that decides whether a paused transfer may go on is transfer->buffered, and today it covers queued pieces only. takeNextPiece moves the front piece into current and immediately subtracts current.size() from buffered, then calls resumeIfRoom. At that moment the reader has not received a single byte of the piece. The limit therefore ignores whatever is left of current, although bytesAvailable does add it back through current.size() - currentRead.

A concrete case shows the effect. Take a limit of 16384 and one queued piece of 16384 bytes, with the transfer paused. The reader asks for one byte. Under the present lines buffered drops from 16384 to 0, which is not above limit / 2, that is 8192, so the transfer resumes while 16383 bytes are still unread. If the next piece is also 16384 bytes long and is accepted because buffered is 0, the reply holds 32767 unread bytes, almost twice what was asked for.

With larger limits the excess is smaller in proportion but has the same cause. With a limit of 65536 and four queued pieces of 16384 bytes, reading 16385 bytes takes the second piece, so buffered becomes 32768 and the transfer resumes. At that point 49151 bytes are unread, not the 32768 that the comment in resumeIfRoom suggests.

The cure is to let buffered mean the unread bytes of the transfer, wherever they sit. takeNextPiece then only moves the piece and leaves the count alone, and readData subtracts copied once the bytes have reached the caller's memory. In the first example one byte read leaves buffered at 16383, which is above 8192, so the transfer stays paused. It resumes when 8192 bytes have been read and 8192 remain.

I considered keeping the old meaning of buffered and adding the rest of current inside resumeIfRoom instead. That would correct only the moment of resuming. The network thread also looks at buffered to decide whether another piece fits, probably in exceedsBuffer, and it cannot safely look at current, which belongs to the reply's thread. One shared count that is right for both sides is simpler than two partial ones.

Another option is to subtract a piece only when it has been read to its end. That would keep the locking at once per piece, but it would count bytes as unread that the reader already has. A reader waiting for an amount just under half the limit could then wait for a transfer that is still paused. Counting by the byte keeps a clear rule: a transfer left paused after a read has more than half the limit unread.

The price is one more lock in each readData call that copies something. Reading byte by byte now locks for every byte, where it used to lock once per piece. The locked section is only a subtraction and the check in resumeIfRoom, and the memcpy stays outside the mutex, so the network thread is not held up by copying. The subtraction has to be made under the mutex, because paused is guarded by it and the two must be judged together.

bytesAvailable becomes simpler and keeps its results. Before, a partly read piece was counted through current and the queued ones through buffered; now buffered holds the same sum. With 16384 bytes received and one byte read, the old expression gives 16383 + 0 and the new one gives 16383 directly, in both cases on top of what QIODevice holds itself.

The stricter count makes a second weakness matter more. setReadBufferSize stores the new limit and calls resumeIfRoom, which insists that no more than half of the new limit is in use. Suppose the limit is 40000, 40000 bytes are unread and the transfer is paused. The reader finds that it needs a record longer than that and raises the limit to 65536. Because 40000 is above 32768, nothing resumes, and a reader that waits for more data before it reads on waits for good.

The half mark makes sense while a reader drains the buffer, since it prevents a resume for every few bytes. A raised limit is a single event, so that reason does not apply. With the new lines, a limit that grows from one positive value to a larger one resumes a paused transfer as soon as buffered is below the new size; in the example 40000 is below 65536, so it goes on. If the next piece does not fit after all, the network side probably just pauses again, so the worst case is one wasted attempt. Lowering the limit, or setting it to 0, still goes through resumeIfRoom as before.

Two call sites now need the same resume step, with the mutex released before the driver is called, so I put it into resumePaused beside the other local helpers. The condition that a transfer is actually waiting goes into waitsForRoom. It also checks canceled, which the present condition in resumeIfRoom leaves out: a transfer canceled while it was paused can still be marked paused, and a later setReadBufferSize(0) would ask the driver to resume it. The driver probably tolerates that, but there is no reason to ask.

When a read uses up current, I also clear it and reset currentRead. Otherwise buffered could be 0 while a spent piece stays in memory until the next one is taken. An empty current with currentRead at 0 is the state that a reply has before its first piece, so the next read simply takes a new one. The return value of readData is not affected, since copied is settled by then.

One boundary stays where it is. Bytes that QIODevice pulls into its own buffer for a peek pass through readData and so leave buffered, just as they do under the present lines. Counting them against the limit would be risky, because reading them later need not reach readData, and then nothing would trigger the resume.

A test should hold a transfer at a limit of 16384 with one full piece, read one byte, and check that paused stays set and that bytesAvailable gives 16383. It should then read on until 8192 bytes remain and expect the transfer to resume. A second test should raise the limit from 40000 to 65536 with 40000 bytes unread and expect more data without any read. A third should cancel a paused transfer, set the limit to 0 and check that paused is left untouched, which shows that no resume was requested.

@@ -4,8 +4,10 @@
  * reply's thread whenever there is news. deliver() reads the shared state under its mutex, then
  * emits the reply's signals with the mutex released, checking after each one that the reply still
  * exists and has not finished. Reading moves body pieces one at a time out of the shared queue
- * into current. A transfer paused for lack of room resumes once the queue drains to half its
- * limit. abort, close and destruction mark the transfer canceled.
+ * into current; their bytes count against the read buffer size until they have been copied to the
+ * reader. A transfer paused for lack of room resumes once the unread bytes are down to half the
+ * limit, or at once when a higher limit leaves room for more. abort, close and destruction mark
+ * the transfer canceled.
  */
 #include "curlnetworkreply.h"
 
@@ -62,6 +64,24 @@
     }
 }
 
+// Whether the transfer is paused and may still go on. One that was canceled while it was paused
+// keeps the flag, but has nothing left to wait for. Mutex held.
+bool waitsForRoom(const CurlTransfer& transfer)
+{
+    return transfer.paused && !transfer.ended && !transfer.canceled;
+}
+
+// Lets a paused transfer go on. The mutex is held through lock on entry and released on return.
+void resumePaused(QMutexLocker<QMutex>& lock, const std::shared_ptr<CurlTransfer>& transfer,
+                  CurlMultiDriver* driver)
+{
+    transfer->paused = false;
+    // Released first, since resuming can hand data to onBodyData, which takes this mutex.
+    lock.unlock();
+    if (driver)
+        driver->resume(transfer);
+}
+
 } // namespace
 
 CurlNetworkReply::CurlNetworkReply(CurlMultiDriver* driver, const QNetworkRequest& request,
@@ -237,8 +257,9 @@
 {
     if (!transfer)
         return QNetworkReply::bytesAvailable();
-    // What QIODevice holds, plus what is left of current, plus the pieces still queued.
-    return QNetworkReply::bytesAvailable() + (current.size() - currentRead) + transfer->buffered;
+    // What QIODevice holds, plus the unread bytes of the transfer: buffered covers both the pieces
+    // still queued and what is left of current.
+    return QNetworkReply::bytesAvailable() + transfer->buffered;
 }
 
 void CurlNetworkReply::setReadBufferSize(qint64 size)
@@ -247,13 +268,23 @@
     if (!transfer)
         return;
     QMutexLocker lock(&transfer->mutex);
+    const qint64 previous = transfer->bufferLimit;
     // 0 means no limit: exceedsBuffer never pauses then, and a transfer already paused resumes.
     transfer->bufferLimit = size;
-    resumeIfRoom(lock);
-}
-
-// Reads from the piece taken last, and on from the next ones; the mutex is
-// taken once a piece.
+    // resumeIfRoom asks for half the buffer, so that a reader draining it does not resume the
+    // transfer for every few bytes. A higher limit is set once, perhaps by a reader that needs more
+    // bytes than the old one let in before it can read on, so any room is enough here: with 40000
+    // bytes unread, going from 40000 to 65536 resumes the transfer.
+    const bool raised = previous > 0 && size > previous;
+    if (raised && waitsForRoom(*transfer) && transfer->buffered < size)
+        resumePaused(lock, transfer, driver);
+    else
+        resumeIfRoom(lock);
+}
+
+// Reads from the piece taken last, and on from the next ones. The mutex is
+// taken once for each new piece, and once more at the end to take the bytes
+// copied off the count; the copying itself is done without it.
 qint64 CurlNetworkReply::readData(char* data, qint64 maxSize)
 {
     qint64 copied = 0;
@@ -263,6 +294,20 @@
         currentRead += count;
         copied += count;
     }
+    // A piece read to its end is freed at once, so that no spent bytes are held that buffered no
+    // longer counts.
+    if (currentRead == current.size()) {
+        current.clear();
+        currentRead = 0;
+    }
+    // Only bytes that have reached the reader make room for new ones: of a piece of 16384 bytes,
+    // 16383 still count after one has been read. The mutex also guards paused, which is judged
+    // together with the count.
+    if (copied > 0) {
+        QMutexLocker lock(&transfer->mutex);
+        transfer->buffered -= copied;
+        resumeIfRoom(lock);
+    }
     // -1 signals the end of data only after finishing; before that, 0 means nothing has arrived
     // yet.
     if (copied == 0 && finishedHere)
@@ -280,9 +325,8 @@
     current = std::move(transfer->pieces.front());
     transfer->pieces.pop_front();
     currentRead = 0;
-    // buffered counts only queued pieces, so a taken piece leaves it whole.
-    transfer->buffered -= current.size();
-    resumeIfRoom(lock);
+    // The piece still counts in buffered, since none of it has been read yet; readData takes its
+    // bytes off as it copies them.
     return true;
 }
 
@@ -295,12 +339,9 @@
 void CurlNetworkReply::resumeIfRoom(QMutexLocker<QMutex>& lock)
 {
     const qint64 limit = transfer->bufferLimit;
-    // With a limit of 65536, a paused transfer resumes once 32768 bytes or fewer are queued.
-    if (!transfer->paused || transfer->ended || (limit > 0 && transfer->buffered > limit / 2))
+    // With a limit of 65536, a paused transfer resumes once 32768 bytes or fewer are unread, be
+    // they still queued or left of current.
+    if (!waitsForRoom(*transfer) || (limit > 0 && transfer->buffered > limit / 2))
         return;
-    transfer->paused = false;
-    // Released first, since resuming can hand data to onBodyData, which takes this mutex.
-    lock.unlock();
-    if (driver)
-        driver->resume(transfer);
-}
+    resumePaused(lock, transfer, driver);
+}
